On the design surface a sighted user sees at a glance which label belongs to which field. An assistive tool cannot learn this, because the items' accessible interfaces report no relations to one another. A field is known by its identifier, and the caption beside it is just another item. When asked for its relations, a field should report the captioned label directly to its left on the same row or, failing that, the one close above it. A label should report the fields it stands for. Names, descriptions, roles and states must stay as they are.

TItemAccessible derives from QAccessibleInterface and does not override relations(). The base implementation returns an empty list, so a tool that asks a field for its label gets nothing, and a label gives no hint that it captions anything. The header comment says that the interfaces read the document and the selection through the surface, so the geometry needed to answer is already within reach.

This matters because of what a field carries. In this program a field's text is its identifier, not a caption, so hearing the field alone does not tell the user what the mask asks for at that place. The caption lives in a separate label item. Qt has a standard channel for this link: relations() returns pairs of an interface and a relation flag. QAccessible::Label means that the returned object is the label of the one asked, and QAccessible::Labelled means that the returned object is labelled by the one asked.

I could put the caption into the field's name or description instead. That would change texts which tools already speak and which a test compares for the name, and it would repeat the caption for a user who has just passed the label. A relation adds the information without altering any string, and each tool decides what to do with it. So relations() is the only query whose answer changes.

The document stores no link between a label and a field, so the link has to be inferred. The stacking order is one candidate: take the item just before the field. But that order records how items are layered and says nothing about where they stand, so a mask with all its labels first would pair only its last label with its first field. Position is what a sighted user goes by, so I infer the link from position.

The rule looks at neighbours. An item stands to the left of a field when the two share at least half of the lower height and the item's left edge lies before the field's. An item stands above when it is not on the field's row, its top edge comes first, and the two share at least half of the narrower width. Requiring half rather than any overlap keeps a label in the line above from counting as on the row merely because its box dips a few pixels into the field.

Among the items to the left, the one whose left edge comes last is the neighbour, and only if that neighbour is a label does it caption the field. Fields therefore take part in the search: in a row of one label and two fields, the first field stands between the label and the second field, and the second gets no label from the left. I compare left edges rather than gaps because a label's box is often wider than its text and may run under the field.

If the left side gives no label, the neighbour above is tried in the same way. There I add a limit: the gap between the label's lower edge and the field's top may be no larger than the label's own height. Without it, a heading far up the mask would caption whatever field happened to be the first one under it. On the row no such limit is needed, because columns of fields often leave a wide gap after a short caption.

Take a label "Street" at pixel position 18, 30 with size 75 by 21, and a field at 100, 28 with size 120 by 21. At present, relations() on the field is empty. Under the new rule the label covers rows 30 to 51 and the field rows 28 to 49, counting the end as exclusive. They share 19 rows, twice that is 38, which is at least 21, and 18 is less than 100. The field reports the label with QAccessible::Label, and the label reports the field with QAccessible::Labelled. A further field at 230, 28 has the first field as its left neighbour and reports nothing, unless a label stands close above it.

For the second case, take a field at 18, 60 and a label of 75 by 21 at 18, 36. The label ends at 57, so the two share no rows, but they share 75 columns and the gap is 3, so the label captions the field. Move the label up to a top of 10 and it ends at 31. The gap is then 29, which is more than 21, and the field reports no label.

Some items must stay out of the search altogether. A frame surrounds other items, so its box would share rows with everything inside it. A label whose caption is empty or only blanks has nothing to say. An item with an empty shown rectangle has no place to compare. I compare ShownRect values, the same rectangles that rect() reports, so the relation agrees with the positions a tool gets, and very large or negative typed values are already reduced there to what a widget can hold.

The reverse direction must agree with the forward one. A label answers by going through the fields and keeping those whose label it is, using the same function a field uses. A full search for every field would cost the square of the item count, so a field is first checked for having this label on its left or above it, which is a cheap comparison. Only the few that pass are searched in full. One label may thus report several fields, for instance one on its row and one below it.

The interfaces in the answer have to be the ones the surface hands out elsewhere. Its item() function keeps one registered interface per item, so a tool can recognise the related item as the child it already knows, and ownership stays with Qt's cache. Building a second TItemAccessible for the answer would break that. Since item() belongs to TSurfaceAccessible, which is defined after TItemAccessible, the body of relations() goes after both classes.

An interface may be held after its item or surface has gone, as the comment above TItemAccessible says, so relations() checks isValid() before it reads the document and returns an empty list otherwise. It also honours the match argument: a field asked only for QAccessible::Labelled returns nothing, and so does a label asked only for QAccessible::Label. Nothing is stored, so moving an item or changing its caption shows at the next query.

A test should build a surface over a small document and pin both directions for the "Street" pair, comparing the returned interface with the surface's child for that item. It should also cover the second field on the row, the label above at gaps of 3 and 29, a label with a blank caption, and a frame around the pair that changes nothing. The rule remains a reading of the layout: a unit label that follows one field would be taken for the next field's caption. I accept that, because the relation only adds a hint and every item still reports its own name.

@@ -3,6 +3,8 @@
  * asks the installed factory for the surface's interface, and that interface creates one small
  * interface per item when it is first asked for. Both kinds read the document and the selection
  * through the surface at each query, so they hold no copy of an item's values that could go stale.
+ * An item's interface also tells which items it belongs with, as judged from their places on the
+ * mask: a field names its label, and a label the fields it stands for.
  * When the current item changes, a focus event carrying the item's interface tells the tools what
  * to speak.
  */
@@ -15,6 +17,8 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,73 @@
         text += caption[i];
     }
     return text;
+}
+
+// Whether two spans of one axis, each given by its start and length, share at least half of the
+// shorter one.
+bool shareHalf(int start, int length, int otherStart, int otherLength)
+{
+    const int shared = qMin(start + length, otherStart + otherLength) - qMax(start, otherStart);
+    return 2 * shared >= qMin(length, otherLength);
+}
+
+// Where an item stands as seen from a field.
+enum class Side { Elsewhere, Left, Above };
+
+Side sideOf(const ItemValues &item, const QRect &field)
+{
+    const QRect shown = ShownRect(item.geometry);
+    // A frame surrounds items rather than standing beside them, and a label without a caption has
+    // nothing to say about a field.
+    if (item.kind == ItemKind::Frame || (item.kind == ItemKind::Label && item.text.trimmed().isEmpty()) ||
+        shown.isEmpty() || field.isEmpty())
+        return Side::Elsewhere;
+    // The field itself is on its own row but not to its own left, so it ends up elsewhere.
+    if (shareHalf(shown.top(), shown.height(), field.top(), field.height()))
+        return shown.left() < field.left() ? Side::Left : Side::Elsewhere;
+    if (shown.top() < field.top() && shareHalf(shown.left(), shown.width(), field.left(), field.width()))
+        return Side::Above;
+    return Side::Elsewhere;
+}
+
+// The label that stands for a field: its neighbour on the left, or else its neighbour close above;
+// 0 when neither is a label. Another field in between is the neighbour itself, so that a label
+// counts for the first field of a row or column only.
+ItemId labelOfField(const Document &document, ItemId id)
+{
+    const QRect field = ShownRect(document.item(id).geometry);
+    ItemId left = 0;
+    ItemId above = 0;
+    QRect leftRect;
+    QRect aboveRect;
+    for (const ItemId other : document.order()) {
+        const ItemValues &item = document.item(other);
+        const QRect shown = ShownRect(item.geometry);
+        // The edges where the items start are compared, not the gaps, as a label's box may be
+        // wider than its text and run under the field.
+        switch (sideOf(item, field)) {
+        case Side::Left:
+            if (!left || shown.left() >= leftRect.left()) {
+                left = other;
+                leftRect = shown;
+            }
+            break;
+        case Side::Above:
+            if (!above || shown.top() >= aboveRect.top()) {
+                above = other;
+                aboveRect = shown;
+            }
+            break;
+        case Side::Elsewhere:
+            break;
+        }
+    }
+    const auto isLabel = [&document](ItemId item) { return item && document.item(item).kind == ItemKind::Label; };
+    if (isLabel(left))
+        return left;
+    // A label farther above than its own height is a heading rather than the field's caption.
+    const int gap = field.top() - (aboveRect.top() + aboveRect.height());
+    return isLabel(above) && gap <= aboveRect.height() ? above : 0;
 }
 
 // An item has no QObject of its own here, so this interface finds it by surface and id at each
@@ -81,6 +152,11 @@
         return QRect(m_surface->mapToGlobal(shown.topLeft()), shown.size());
     }
 
+    // The label of a field, or the fields of a label. Defined below TSurfaceAccessible, which
+    // hands out the interfaces of the related items.
+    using Relations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override;
+
     QAccessible::Role role() const override
     {
         if (!isValid())
@@ -198,6 +274,8 @@
 
     // One interface for each item for as long as the surface lives, so that a tool that holds
     // one keeps a valid pointer (an item deleted and brought back by undo keeps its identity).
+    // The items' relations use it too, so a tool meets the same interface there as among the
+    // children.
     QAccessibleInterface *item(ItemId id) const
     {
         if (const auto found = m_items.constFind(id); found != m_items.cend())
@@ -213,6 +291,35 @@
     // Mutable because const queries such as child() and childAt() create interfaces on demand.
     mutable QHash<ItemId, QAccessible::Id> m_items;
 };
+
+TItemAccessible::Relations TItemAccessible::relations(QAccessible::Relation match) const
+{
+    Relations found;
+    if (!isValid())
+        return found;
+    const auto *surface = static_cast<TSurfaceAccessible *>(parent());
+    if (!surface || !surface->isValid())
+        return found;
+    const Document &document = *m_surface->document();
+    const ItemValues &own = document.item(m_id);
+    // Qt's flags describe the returned item: Label is the label of this one, Labelled is labelled
+    // by this one.
+    if (own.kind == ItemKind::Field && (match & QAccessible::Label)) {
+        if (const ItemId label = labelOfField(document, m_id))
+            found.emplaceBack(surface->item(label), QAccessible::Label);
+    }
+    if (own.kind == ItemKind::Label && (match & QAccessible::Labelled)) {
+        for (const ItemId id : document.order()) {
+            const ItemValues &item = document.item(id);
+            // The side is checked first because it is cheap: the search for a field's label goes
+            // through the whole document.
+            if (item.kind == ItemKind::Field && sideOf(own, ShownRect(item.geometry)) != Side::Elsewhere &&
+                labelOfField(document, id) == m_id)
+                found.emplaceBack(surface->item(id), QAccessible::Labelled);
+        }
+    }
+    return found;
+}
 
 QAccessibleInterface *surfaceFactory(const QString &className, QObject *object)
 {
